Two of the seam tests pass even when the surface fails to hold the ball. A ball that drops through the tiles also ends up below the real edge, and a ball that goes straight through the wall keeps a sideways speed within the allowed limit. Both tests should fail in those cases, and the wall test should also show that the ball is free once the wall ends.

RealEdgeIsStillAnEdge rolls the ball over three tiles, ignores what RollAcross returns, runs 50 more steps and only asks for a height below -1. That final height does not say where the ball went down. If the tiles stopped holding it halfway, it would keep moving along x while falling and would be far below -1 at the end, so the test would pass for the wrong reason. The cause is that nothing in this test looks at the height between the roll and the fall.

The wall test has the same kind of hole. On every step it sets the velocity to 5 along x and 1 along z, and afterwards it only requires that the ball has reached x = 9 and that the largest |z velocity| stays below 1.05. A ball that meets no resistance keeps a z velocity of 1, which is inside that limit. With a physics step of 0.02 s, the ball covers 0.1 in x per step, so going from x = 0.5 to 9.0 takes about 85 steps. Ignoring friction, an unhindered ball drifts about 1.7 in z meanwhile and ends near z = 2.2, beyond the far face of the wall at z = 2. The present checks accept this run. With the position measured as well, the stray distance is 1.7 against a limit of 0.1, and the test fails.

I could tighten the 1.05 limit instead, but the velocity after a step includes whatever the contact solver adds to correct penetration, so a small bound there would test solver details. Position is what the test is really about. The wall's near face is at z = 1 and the ball's radius is 0.5, so its centre belongs at z = 0.5. Taking the largest distance from that value over the whole run catches both sinking in and being thrown off. The limit of 0.1 equals five steps of travel at the pressing speed, which leaves room for ordinary contact correction.

A ball whose z motion were somehow blocked would also stay at z = 0.5, so the position check needs a counterpart. The ten wall boxes end at x = 10. I keep pressing for 50 more steps, which takes the ball to about x = 14, and then expect its z to exceed 0.8. Most of those steps are beyond the wall, so a drift of 0.3 is a modest demand even with ground friction. Since the same push is now needed in two loops, it belongs in one local lambda.

For the edge test, one height check before the final 50 steps is enough. With a radius of 0.5, a ball still on the tiles is at about y = 0.5, while one that has fallen through is below 0.45 and fails. I choose a tolerance of 0.05 because the purpose is to tell a supported ball from a fallen one, not to measure its resting height. The existing speed, distance and fall checks all stay.

@@ -50,6 +50,8 @@
     Tiles(3, c.tileLength);
     SceneObject* ball = nullptr;
     RollAcross(3 * c.tileLength, c, ball);
+    // A ball that fell through the tiles would end far below as well: it must still be on top here.
+    EXPECT_NEAR(ball->Position().y, c.radius, 0.05f) << "fell before the edge";
     Steps(50);
     EXPECT_LT(ball->Position().y, -1.0f);  // rolled off the end and fell
 }
@@ -63,16 +65,28 @@
     // The same joints stood on end: a ball pressed against a wall of abutting boxes.
     Floor("Ground", Vec3(0, -0.5f, 0), Vec3(100, 1, 100));
     for (int i = 0; i < 10; ++i) Floor("Wall" + std::to_string(i), Vec3(i + 0.5f, 1, 1.5f), Vec3(1, 2, 1));
-    SceneObject& ball = Ball("Ball", Vec3(0.5f, 0.5f, 0.5f));
+    const float touching = 0.5f;  // z of the ball's centre when it just touches the wall
+    SceneObject& ball = Ball("Ball", Vec3(0.5f, 0.5f, touching));
     Steps(20);
-    float worst = 0;
-    for (int i = 0; i < 200 && ball.Position().x < 9.0f; ++i) {
+    auto press = [&] {
         Body(ball).SetVelocity(Vec3(5, Body(ball).Velocity().y, 1));  // pressed into the wall
         Steps(1);
+    };
+    float worst = 0;
+    float strayed = 0;
+    for (int i = 0; i < 200 && ball.Position().x < 9.0f; ++i) {
+        press();
         worst = std::max(worst, std::abs(Body(ball).Velocity().z));
+        strayed = std::max(strayed, std::abs(ball.Position().z - touching));
     }
     EXPECT_GE(ball.Position().x, 9.0f);
     EXPECT_LT(worst, 1.05f);
+    // A ball that went through the wall would keep vz = 1, within the limit above.
+    EXPECT_LT(strayed, 0.1f) << "did not stay at the wall";
+
+    // The wall ends at x = 10; beyond it the same push carries the ball on along z.
+    for (int i = 0; i < 50; ++i) press();
+    EXPECT_GT(ball.Position().z, touching + 0.3f) << "still held after the end of the wall";
 }
 
 }  // namespace
